ReadServerFrame is meant to check the client's framing independently, but it is looser than the wire format it describes. A header such as "CTR +25", or one with extra white space before the number, is read as a good 25-byte frame, so a client that writes such headers goes unnoticed. A failed read can also leave the caller's frame holding a mixture of new and old fields. Please accept a length only when it is written as plain decimal digits, and leave the caller's frame as it was whenever the read fails. Well-formed frames must read as they do today.

ReadServerFrame receives 20 header bytes, looks for a zero byte, compares the first four bytes with "CTR " and hands the rest to std::strtol. The comment above the length check says that the digits must run straight up to the zero byte. The condition below it only enforces the end of that rule: `*end != 0` catches trailing junk, but nothing looks at how the number begins.

The cause is strtol itself. It skips leading white space and accepts an optional sign before it converts anything. With the header "CTR +25" the conversion starts at the plus sign, returns 25 and leaves `end` on the zero byte. The value is neither below kServerHeaderLength nor above kServerLargestFrame, so the function goes on to read 5 payload bytes and returns true. A header with two spaces after "CTR" behaves the same way. A minus sign is refused today, but only because the negative value falls below 20.

This matters because the test server's framing is deliberately written apart from the client's, so that each side checks the other. If the server tolerates a spelling that the format does not describe, a client bug of that kind passes every test that goes through this reader. The read loop in the test server takes a false return as the end of the connection, so refusing such a header makes the mistake show up as a missing reply.

The second weakness is in how the results are stored. The present code assigns `frame->header` and `frame->headerBytes` before the length is checked, and `frame->length` and `frame->payload` before the payload has arrived. Suppose the same frame object already holds a good "CTR 25" frame and the next header is "CTR 19". The function returns false, but the object now has the header "CTR 19" beside length 25 and the old 5-byte payload. If the next header is "CTR 23" and the peer closes after one payload byte, the object has length 23 and a payload with one real byte and two zero bytes, which looks like a complete frame.

Both weaknesses break the same promise, that the function hands out whole, correctly written frames, so I treat them together. I move the header rules into a helper, ParseHeader, which fills the header fields of the frame it is given. ReadServerFrame gives it a local ReceivedFrame, receives the payload into that object, and moves it into `*frame` only after the last byte is in. The early returns then cannot touch the caller's object. The move needs `<utility>`, and it avoids copying a payload that may be as large as 10 MiB.

For the number, I could keep strtol and add a test that the first character after the tag is a digit. That would close the hole, but the rule would then be split between my check and a library function whose leniency is the source of the problem. A short loop over the bytes states the format directly: each byte up to the zero must be between '0' and '9'. With strtol gone, `<cstdlib>` is no longer needed for it.

Reading digits by hand raises the question of overflow, since up to 16 bytes follow the tag. The loop compares the value with kServerLargestFrame after every digit and refuses as soon as it is larger. The value before any multiplication is therefore at most 10485780, and the next step gives at most 104857809, which fits in an int. The upper limit itself does not change: 10485780 is still accepted and 10485781 is still refused.

The other refusals need to survive the rewrite. If no zero byte appears in the 20 bytes, the loop either meets a non-digit, exceeds the limit, or runs until `pos` equals kServerHeaderLength, and each of these gives false. If the zero follows the tag directly, the length stays 0 and fails the lower bound of 20. All of this still happens before any payload is read. The bytes after the zero are copied into `headerBytes` without being judged, because a sender's reused buffer may leave anything there.

For a correct header the outcome is the same as before. "CTR 25" takes the value through 2 to 25, stops at position 6, and yields the header text "CTR 25", length 25 and a 5-byte payload. "CTR 20" still means an empty payload, for which ReceiveExactly is asked for zero bytes. Leading zeros, as in "CTR 0025", are plain decimal digits and still give 25; I leave them accepted, since refusing them would be a further rule about the format. For "CTR +25" the loop meets the plus sign at position 4 and the function returns false.

MakeServerFrame spells the same "CTR " literal, so I let it use the named tag that the parser compares against. Its output stays identical: a 3-byte payload still gives "CTR 23", the zero byte and thirteen '7's. The server uses it both for normal replies and for injected faults, so I add no size check there. The comment at the top of the file should also state the stricter reading and the moment at which the caller's frame is filled.

Tests over a connected socket pair should pin down that "CTR +25" and a header with a second space are refused, and that "CTR 25" and "CTR 20" are accepted with the right payloads. Another should fill a frame object, make the next read fail once on a bad length and once on a payload cut short, and compare every field with its earlier value. The client probably writes its length as bare digits already, but that still has to be checked against its own framing code, because a padded number would now end the connection.

@@ -1,6 +1,7 @@
 /*
  * Carries the test server's framing over a connected socket. ReadServerFrame reads the fixed
- * 20-byte header, checks it, parses the announced total length and then reads exactly the payload.
+ * 20-byte header, refuses it unless it is "CTR ", plain decimal digits and a zero byte, and then
+ * reads exactly the payload. The caller's frame is filled only once the whole frame has arrived.
  * MakeServerFrame builds frames in the same layout, and SendAllBytes loops over partial sends.
  * Reads wait in poll on both the socket and a stop descriptor, so a stopping server wakes a
  * blocked reader.
@@ -8,15 +9,47 @@
 #include "dataserver/server/ServerFrame.h"
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
+#include <utility>
 
 namespace LumivexTest {
 
 namespace {
+
+// The text that opens every header. The total frame length in decimal follows it directly.
+const char kHeaderTag[] = "CTR ";
+const int kHeaderTagLength = sizeof kHeaderTag - 1;
+
+// Fills the header fields of frame from the kServerHeaderLength bytes at header, or gives false
+// when they are not the tag, decimal digits and a zero byte, or when the length is out of range.
+// The bytes after the zero are kept but not judged.
+bool ParseHeader(const char* header, ReceivedFrame* frame)
+{
+    if (std::memcmp(header, kHeaderTag, kHeaderTagLength) != 0)
+        return false;
+    int length = 0;
+    int pos = kHeaderTagLength;
+    for (; pos < kServerHeaderLength && header[pos] != 0; ++pos) {
+        // strtol would skip white space and take a sign, so the digits are read one by one.
+        if (header[pos] < '0' || header[pos] > '9')
+            return false;
+        length = length * 10 + (header[pos] - '0');
+        // Refusing at once keeps the next step within int, however many digits follow.
+        if (length > kServerLargestFrame)
+            return false;
+    }
+    // The length counts the header, so 20 means an empty payload. A header without digits leaves
+    // it at 0, and one without a zero byte runs pos to the end.
+    if (pos == kServerHeaderLength || length < kServerHeaderLength)
+        return false;
+    frame->header.assign(header, static_cast<size_t>(pos));
+    frame->headerBytes.assign(header, static_cast<size_t>(kServerHeaderLength));
+    frame->length = length;
+    return true;
+}
 
 // Receives exactly n bytes into dst, or gives false when the peer closes, an
 // error occurs or the stop descriptor fires.
@@ -52,22 +85,16 @@
     char header[kServerHeaderLength];
     if (!ReceiveExactly(fd, stopFd, header, sizeof header))
         return false;
-    const void* zero = std::memchr(header, 0, sizeof header);
-    // A header with no zero byte in its 20 bytes, or not starting with "CTR ", is refused before
-    // any payload is read.
-    if (!zero || std::strncmp(header, "CTR ", 4) != 0)
+    // The frame is built apart from the caller's, which a failed read must leave as it was.
+    ReceivedFrame received;
+    if (!ParseHeader(header, &received))
         return false;
-    frame->header.assign(header, static_cast<size_t>(static_cast<const char*>(zero) - header));
-    frame->headerBytes.assign(header, sizeof header);
-    char* end = nullptr;
-    const long length = std::strtol(header + 4, &end, 10);
-    // The digits must run straight up to the zero byte, and the length counts the header, so 20
-    // means an empty payload and "CTR 25" leaves 5 payload bytes to read.
-    if (end == header + 4 || *end != 0 || length < kServerHeaderLength || length > kServerLargestFrame)
+    // "CTR 25" leaves 5 payload bytes to read.
+    received.payload.assign(static_cast<size_t>(received.length - kServerHeaderLength), '\0');
+    if (!ReceiveExactly(fd, stopFd, &received.payload[0], received.payload.size()))
         return false;
-    frame->length = static_cast<int>(length);
-    frame->payload.assign(static_cast<size_t>(length - kServerHeaderLength), '\0');
-    return ReceiveExactly(fd, stopFd, &frame->payload[0], frame->payload.size());
+    *frame = std::move(received);
+    return true;
 }
 
 std::string MakeServerFrame(const std::string& payload)
@@ -75,7 +102,7 @@
     // Bytes past the zero keep this fill after the replace below: a 3-byte payload gives "CTR 23",
     // its zero, then thirteen '7's.
     std::string frame(kServerHeaderLength, '7');
-    const std::string text = "CTR " + std::to_string(payload.size() + kServerHeaderLength);
+    const std::string text = kHeaderTag + std::to_string(payload.size() + kServerHeaderLength);
     frame.replace(0, text.size() + 1, text + '\0');
     return frame + payload;
 }
